When a barcode item's code makes no valid symbol, the page shows the code as text instead, always at 8 points and on one line. If the box is narrower or lower than that text, the ends or edges are cut off, and the printed label carries a code that looks complete but is not. Someone who has to type the code in by hand then gets it wrong. Such a code should be shown whole inside its box, as large as is sensible and still readable where the box allows it. Codes that already fit at 8 points should look as they do today.

The barcode case in `paint()` has two outcomes. If `symbol(code)` returns a symbol, the symbol draws itself into the item's rectangle. If it returns null, the code is drawn as text in DejaVu Sans Mono, with the point size set to `8 * fontScale` and the flags `Qt::AlignCenter | Qt::TextSingleLine`. Nothing in that second branch compares the text with the rectangle it goes into.

The flags make this worse than a mere overflow. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit, and because the text is centred, the loss is shared between both ends. The result is a row of characters that fills the box neatly and gives no hint that its first and last characters are missing. This text exists precisely because the code could not become a barcode, so a person has to read it, and a cut code defeats the purpose.

Some numbers show how easily this happens. At 10 dots per millimetre an 8-point em is about 28.2 dots, and DejaVu Sans Mono advances about 0.6 em, or 17 dots, per character. A 13-digit code with a wrong check digit is therefore about 221 dots wide. In a box 20 mm wide, which is 200 dots, roughly 10 dots are lost on each side, more than half of the first and last digits. A 24-character code is about 408 dots wide, so a 30 mm box of 300 dots hides just over three characters at each end.

The simplest remedy would be to add `Qt::TextDontClip`, which the ordinary text items probably rely on for long values. I don't want that here as the whole answer, because labels can sit side by side and the overhang would run into the neighbouring label. Eliding the text is no better, since an elided code is still an incomplete code. The text has to adapt to the box, so I shrink it first and break it into lines only when shrinking alone would make it too small.

I keep 8 points as the upper limit and take 5 points as the size down to which a single line is preferred. A code on one line is easier to read and copy than a broken one, so a slightly smaller font is the better trade until it reaches 5 points. `fitCode` tries one line, then two, and so on, and computes for each count the largest size that fits both the width and the height of the box. It stops at the first count that reaches 5 points. If no count reaches it, it keeps the largest size it found, so the code is still whole even when the box is really too small.

With the new lines, the 13-digit code in a 200-dot box comes out at about 7.2 points on one line. The 24-character code in a box of 30 by 12 mm comes out at about 5.9 points, also on one line. In a box of 15 by 10 mm, one line would give only about 2.9 points, so the loop goes on to two lines of 12 characters, which again reach about 5.9 points. A 12-character code in a 30 mm box needs about 204 of 300 dots and stays at 8 points, centred on the same point as before.

The loop needs a sound way to end for long codes. Each further line takes height, so the size that the height alone allows falls with every count. Once that value is no larger than the best size so far, no later count can win and the search stops. For the 24-character code in a box of 15 by 4 mm, two lines give about 4.9 points, limited by the height. Three lines could give at most about 3.2, so two lines are kept.

I measure once at 8 points with `QFontMetricsF` against the painter's device and scale the result, instead of measuring again at every candidate size. The device matters because the same pages go to the preview window and into a PDF, and the metrics have to use the resolution the font is drawn with. Box and metrics both grow with `dotsPerMm`, so the chosen size and line breaks should agree between screen and paper. Above all at low resolutions, glyph rounding can make the scaled text slightly wider than calculated. For that reason the fitted lines do carry `Qt::TextDontClip`: a few dots of overhang are better than a shaved digit.

There are two degenerate inputs. An empty code gives no lines and draws nothing, as drawing an empty string does today. A box without area also gets no text. That case gets an explicit return to make it plain, although the calculated size would otherwise be zero or negative and never beat the starting best size of zero, so no unclipped text would appear where clipping probably leaves nothing now.

I draw each line with its own `drawText` call and keep `Qt::TextSingleLine`, so a stray newline inside a code is still treated as a space. Splitting is by character count, which suits issue keys, since they are digits apart from typing mistakes. The branch in `paint()` shrinks to one call, and the reset of `currentStyle` after it must stay, because the helper sets its own font and pen. The comments that speak of plain text should also say that the text is fitted, and `<algorithm>` belongs among the includes now that `std::min` and `std::max` carry the calculation.

A test should paint a page with an invalid code into an image and check the ink, since fonts differ between machines. A long code in a narrow box should leave a white margin or whole glyphs at both sides, and in a box of 15 by 10 mm it should show two separate rows of ink. A short invalid code in a wide box should keep its present height. A box of zero width should paint without warnings and leave the sheet white there.

@@ -3,18 +3,81 @@
  * device dots and sizing fonts against the device's own resolution. paint() walks the page's items
  * in their stored order. It switches the font only when the text style changes, and forgets the
  * current style after lines, rectangles and barcodes because those change the pen. Barcode symbols
- * are built once per code text and kept in a mutable map that symbol() fills during paint().
+ * are built once per code text and kept in a mutable map that symbol() fills during paint(). A code
+ * that makes no symbol is drawn as text, shrunk and if need be broken into lines so that all of it
+ * shows in its box.
  */
 #include "reports/page_painter.h"
 
 #include "reports/barcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// Sizes on paper, in points, of a code drawn as text: the normal one, and the one down to which the
+// code is kept on a single line.
+constexpr double kCodeSize = 8;
+constexpr double kReadableCodeSize = 5;
+
+struct CodeLayout {
+    QStringList lines;
+    double size = 0;  // points on paper, the same for every line
+};
+
+// Finds the fewest lines that show the whole code in `box` at a readable size or, when no number of
+// lines does, the lines that allow the largest size. `metrics` are those of the font at kCodeSize.
+CodeLayout fitCode(const QString& code, const QRectF& box, const QFontMetricsF& metrics) {
+    CodeLayout best;
+    if (box.isEmpty()) return best;
+    const int length = int(code.size());
+    for (int count = 1; count <= length; ++count) {
+        // More lines leave less height for each, so no later count can beat the best one either.
+        const double byHeight = kCodeSize * box.height() / (count * metrics.height());
+        if (byHeight <= best.size) break;
+        const int perLine = (length + count - 1) / count;
+        QStringList lines;
+        double widest = 0;
+        for (int at = 0; at < length; at += perLine) {
+            lines << code.mid(at, perLine);
+            widest = std::max(widest, metrics.horizontalAdvance(lines.last()));
+        }
+        const double size = std::min({kCodeSize, byHeight, kCodeSize * box.width() / widest});
+        if (size > best.size) best = {lines, size};
+        if (best.size >= kReadableCodeSize) break;
+    }
+    return best;
+}
+
+// Draws a code that makes no symbol as text, centred in `box`.
+void paintCode(QPainter& painter, const QRectF& box, const QString& code, double fontScale) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPointSizeF(kCodeSize * fontScale);
+    const QFontMetricsF metrics(font, painter.device());
+    const CodeLayout layout = fitCode(code, box, metrics);
+    if (layout.lines.isEmpty()) return;
+    font.setPointSizeF(layout.size * fontScale);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const double lineHeight = metrics.height() * layout.size / kCodeSize;
+    double y = box.center().y() - lineHeight * layout.lines.size() / 2;
+    for (const QString& line : layout.lines) {
+        // Glyph rounding can make a line a few dots wider than calculated; it must not be cut.
+        painter.drawText(QRectF(box.left(), y, box.width(), lineHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        y += lineHeight;
+    }
+}
+
+}  // namespace
 
 PagePainter::PagePainter(const PreparedReport& report) : report_(report) {}
 PagePainter::~PagePainter() = default;
@@ -26,7 +89,7 @@
         // over long reports; paint() uses each returned pointer at once, before the next lookup.
         if (symbols_.size() > 512) symbols_.clear();
         // When make gives no symbol, that empty entry is cached as well, so paint() draws the code
-        // as plain text without building it again.
+        // as text fitted to its box without building it again.
         it = symbols_.emplace(code, BarcodeSymbol::make(code)).first;
     }
     return it->second.get();
@@ -94,11 +157,7 @@
             if (const BarcodeSymbol* s = symbol(code)) {
                 s->paint(painter, rect(item), dotsPerMm);
             } else {
-                QFont font(QStringLiteral("DejaVu Sans Mono"));
-                font.setPointSizeF(8 * fontScale);
-                painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(rect(item), Qt::AlignCenter | Qt::TextSingleLine, code);
+                paintCode(painter, rect(item), code, fontScale);
             }
             currentStyle = -1;
             break;
